Simplify the quality search in EncodeUnderSize without changing what it returns. A bracket end that is not known yet is written as -1 on the fitting side. That value does not match the lowest quality of every type, so the loop keeps clamping both ends and needs three separate tests to notice that the bracket is exhausted. The size prediction is assembled in three differently shaped branches, and the ending guards against a case that cannot occur. The search should read as one bracket and one prediction. Chosen qualities, bytes and encode counts must stay the same.

EncodeUnderSize keeps a bracket of two qualities: okQ is known to fit and badQ is known to overflow. The two "not known yet" values are chosen differently. badQ starts at knob.High + 1, which is one step outside the range, while okQ starts at a fixed -1. The value -1 is one step outside the range only when knob.Low is 0. For a type whose Low is 1, it is two steps outside.

Several awkward lines follow from that mismatch. The width is computed as std::min(badQ, knob.High + 1) - std::max(okQ, knob.Low - 1), and lo and hi repeat the same clamps a few lines later. The clamp on badQ never does anything, because badQ starts at High + 1 and is later only set to an encoded quality. The clamp on okQ matters only because of the fixed -1. The exhaustion test has three parts for the same reason: okQ == knob.High, badQ <= knob.Low and badQ - okQ <= 1.

If okQ starts at knob.Low - 1, both ends follow one rule and the clamps can go. The single test badQ - okQ <= 1 then covers all three parts. When okQ reaches High, badQ is still High + 1, so the difference is 1. When badQ reaches Low, okQ is still Low - 1, so the difference is again 1. "Something fits" becomes okQ >= knob.Low and "something overflows" stays badQ <= knob.High. I compute both once per pass, after the bracket has moved, under the names someFit and someOverflow.

Take a type with Low 1 and High 100, and a limit so small that even quality 1 overflows. In the present code the last pass has okQ at -1 and badQ at 1. Their difference is 2, so the third part of the test does not fire and the loop ends only through badQ <= knob.Low. With the new start, okQ is 0 and badQ is 1, the difference is 1, and the loop ends on the same pass. One pass earlier, with badQ at 2, the difference is 2, the loop goes on, and the only candidate is quality 1, as it is now.

The prediction is the other part that is harder to read than it needs to be. A std::function is filled in one of three ways: through the two bracket ends, through two encodes on one side, or from a single encode with knob.Slope. All three are a straight line along knob.Axis that starts at a known encode. That encode is okQ when something fits and badQ otherwise. Only the second point differs, or the slope when there is no second point. So I keep one start point and a rise and a run, and a single lambda evaluates the line.

The second point must stay the one used today. With both ends known it is badQ. When everything fits, okQ is the highest key in sizes, because each new quality lies above it, so the second point is the key just below. When everything overflows, badQ is the lowest key and the second point is the next one up. For example, suppose 75 and 90 have both been encoded and both fit. The present code draws the line from 90 through 75, and the new code has from at 90 and to at 75.

I considered storing the slope as one number, the rise divided by the run, which would be shorter still. That changes the order of the multiplication and the division, and so the last bits of the prediction, which could in principle tip a near tie between two qualities. Keeping rise and run apart preserves the present order of operations. The single-encode case divides by a run of 1, which is exact. The present guard against two equal axis values also stays: when run is 0, the prediction is the starting log size.

The ending can lose its second encode. When nothing fits, the loop can leave only after badQ has become knob.Low, and badQ takes that value from the q that was just encoded. So q != knob.Low is false whenever that branch is reached, and lastBytes already holds the lowest quality's file. Reached, Quality and Bytes then follow from one condition, and the final assignment to quality stays as it is.

The bisection step keeps its result as well. It runs only when both ends are known, where lo and hi are already equal to okQ and badQ. With 60 fitting and 75 overflowing, both versions try 67 next. Once the std::function is gone, the functional include has no use here, so it goes too.

Callers should notice nothing. The conversion code writes the returned bytes and prints Quality and Encodes through SizeTargetLine, so those fields are what a test should pin down. The cases worth covering are a limit below the smallest file, for a type whose Low is 1 and for one whose Low is 0, a limit above the largest file, and a limit in between. In the first case Reached must be false, Quality must be the lowest one, and Encodes must count no extra encode.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 
 #include "engine/outputoptions.h"
@@ -87,67 +86,56 @@
     return true;
   };
 
-  // The bracket: okQ fits (-1: none known yet), badQ overflows (High + 1: none known yet).
-  int okQ = -1, badQ = knob.High + 1;
+  // The bracket: okQ fits (Low - 1: none known yet), badQ overflows (High + 1: none known yet).
+  // Each encode lies strictly between the two and takes the place of one of them.
+  int okQ = knob.Low - 1, badQ = knob.High + 1;
   const double goal = std::log(double(limit) * (1 - kSizeTargetTolerance / 2));
   auto logSize = [&](int q) { return std::log(double(std::max<int64_t>(sizes[q], 1))); };
   int q = knob.Start;
   bool bisect = false;
   for (;;) {
     if (!encode(q)) return {};
-    const int width = std::min(badQ, knob.High + 1) - std::max(okQ, knob.Low - 1);
+    const int width = badQ - okQ;
     if (sizes[q] <= limit) {
       okQ = q;
       okBytes.swap(lastBytes);
     } else {
       badQ = q;
     }
-    if (okQ >= 0 && double(sizes[okQ]) >= double(limit) * (1 - kSizeTargetTolerance)) break;
-    if (okQ == knob.High || badQ <= knob.Low || badQ - okQ <= 1) break;
-    const int lo = std::max(okQ, knob.Low - 1), hi = std::min(badQ, knob.High + 1);
+    const bool someFit = okQ >= knob.Low, someOverflow = badQ <= knob.High;
+    if (someFit && double(sizes[okQ]) >= double(limit) * (1 - kSizeTargetTolerance)) break;
+    if (badQ - okQ <= 1) break;
     // Interpolation can creep along one side of a bent curve: when a step did not halve the
     // bracket, the next one halves it.
-    if (bisect && okQ >= 0 && badQ <= knob.High) {
-      q = (lo + hi) / 2;
+    if (bisect && someFit && someOverflow) {
+      q = (okQ + badQ) / 2;
       bisect = false;
       continue;
     }
-    bisect = (hi - lo) * 2 > width;
+    bisect = (badQ - okQ) * 2 > width;
     // The predicted log size at each quality inside the bracket: along the line through the
     // bracket's ends; with one side known, through the two encodes nearest the goal on that side,
     // or from the one encode with the type's usual slope. The quality predicted nearest the goal.
-    std::function<double(int)> predict;
-    auto line = [&](int a, int b) {
-      const double xa = knob.Axis(a), xb = knob.Axis(b), la = logSize(a), lb = logSize(b);
-      return [=](int x) { return xb != xa ? la + (knob.Axis(x) - xa) * (lb - la) / (xb - xa) : la; };
-    };
-    if (okQ >= 0 && badQ <= knob.High) {
-      predict = line(okQ, badQ);
-    } else if (sizes.size() >= 2) {
-      // All fit: the two highest qualities; all overflow: the two lowest.
-      auto first = okQ >= 0 ? std::prev(sizes.end()) : sizes.begin();
-      auto second = okQ >= 0 ? std::prev(first) : std::next(first);
-      predict = line(first->first, second->first);
-    } else {
-      const int known = okQ >= 0 ? okQ : badQ;
-      const double at = logSize(known);
-      predict = [&, known, at](int x) { return at + (knob.Axis(x) - knob.Axis(known)) * knob.Slope; };
+    const int from = someFit ? okQ : badQ;
+    const double x = knob.Axis(from), y = logSize(from);
+    double rise = knob.Slope, run = 1;
+    if (sizes.size() >= 2) {
+      // All overflow: the second lowest quality; all fit: the second highest.
+      const int to = !someFit       ? std::next(sizes.begin())->first
+                     : someOverflow ? badQ
+                                    : std::next(sizes.rbegin())->first;
+      rise = logSize(to) - y;
+      run = knob.Axis(to) - x;
     }
-    int best = lo + 1;
-    for (int c = lo + 1; c < hi; ++c)
-      if (std::abs(predict(c) - goal) < std::abs(predict(best) - goal)) best = c;
-    q = best;
+    auto predict = [&](int c) { return run != 0 ? y + (knob.Axis(c) - x) * rise / run : y; };
+    q = okQ + 1;
+    for (int c = q + 1; c < badQ; ++c)
+      if (std::abs(predict(c) - goal) < std::abs(predict(q) - goal)) q = c;
   }
-  if (okQ >= 0) {
-    result.Quality = okQ;
-    result.Reached = true;
-    result.Bytes = std::move(okBytes);
-  } else {
-    // Nothing fits: the lowest quality, which the loop encoded last.
-    result.Quality = knob.Low;
-    if (q != knob.Low && !encode(knob.Low)) return {};
-    result.Bytes = std::move(lastBytes);
-  }
+  // When nothing fits: the lowest quality, which the loop encoded last.
+  result.Reached = okQ >= knob.Low;
+  result.Quality = result.Reached ? okQ : knob.Low;
+  result.Bytes = std::move(result.Reached ? okBytes : lastBytes);
   quality = result.Quality;
   return result;
 }
